The memory benchmark reports one figure per size, `peak_MiB`, which mixes the fixed cost of running `corvane-cli` with the memory that the tournament itself takes. Dividing it by the number of games therefore misleads when two sizes are compared. Each size should also report `base_MiB`, the peak for publishing a very small tournament, and `growth_KiB_per_game`, the rise above that base divided by the games. `peak_MiB` and the timed work stay as they are. If the small tournament cannot be published, the size is skipped with an error saying so.

Today `loadAndPublish` starts `corvane-cli publish` on a folder of the requested size, waits for it with `wait4`, and keeps the largest `ru_maxrss` in `peakKiB`. After the loop it reports that value as the `peak_MiB` counter and nothing else. The value is the peak of the whole process, so it includes the executable, its libraries and whatever it allocates before it reads a single game.

That fixed part makes the sizes hard to compare. Suppose the program needs 10240 KiB whatever it loads, and 2.048 KiB more for each game. The run with 20000 games then peaks at 51200 KiB and the run with 200000 games at 419840 KiB. The present code reports 50 and 410 for `peak_MiB`. Dividing by the games gives 2.56 KiB and about 2.1 KiB per game, as if the larger tournament were stored more economically, although the cost of a game is the same in both.

What is missing is a measurement of the fixed part, taken in the same way as the peak. With a base of 10240 KiB the new figure is 40960 / 20000 for the first size and 409600 / 200000 for the second, and both come to 2.048 KiB per game. `base_MiB` reads 10 in both rows. If the program later starts to hold something that grows faster than the games, `growth_KiB_per_game` rises between these two rows instead of being hidden by the fixed cost.

For the base I publish a real tournament, but a tiny one, through the existing `Folder::ofSize`. Running the program with no command or with a help option would be cheaper, but it would probably skip the load and publish code and so understate the fixed cost. An empty folder is tempting as well, but whether the program accepts a tournament without teams still has to be checked, and a benchmark should not depend on that. Two teams and one game is the smallest tournament in which a team has an opponent, and it goes through the same command as the large ones.

I could instead register the tiny size as one more row in the `BENCHMARK` list and leave the subtraction to the reader. That row would disappear as soon as someone filters the benchmark to a single size, and a stored value shared between rows would depend on the order in which they run. Taking the base inside each call of `loadAndPublish` costs one extra short process per size and makes every row complete in itself.

Both measurements have to be made identically, so the spawning and waiting move into a function that takes a `Folder` and gives its peak in KiB. It keeps the existing conditions exactly: a failed spawn, a pid other than the child's, or a non-zero status means there is no figure. I return `std::optional<long>` for that, because a sentinel such as zero or minus one could slip into the subtraction unnoticed. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

The base run happens before the `for (auto _ : state)` loop, so it stays outside the time that the library reports. Inside the loop there is still one publish per iteration, followed by the same maximum. If the base run fails, the function calls `SkipWithError` with a message that mentions the small tournament and returns before the loop starts. A failure on the requested size keeps its current message, so the two cases can be told apart in the output.

The subtraction is left unclamped. `peakKiB` should normally be well above the base, because the smallest registered size has 200 teams and 20000 games. If the difference ever came out negative, that would mean something is wrong with the measurement, and forcing it to zero would hide it. The division is safe for the registered sizes, since each of them has a positive number of games. The teams also take memory, and the third size has 10000 of them for 100000 games, so its figure per game is not directly comparable with the first two, which both have 100 games per team.

One property of `ru_maxrss` still has to be checked on the machines in use: the kernel can carry the resident peak of the spawning process over into the child. The benchmark process probably holds little, since it streams its files to disk, but if its own peak exceeded that of the tiny publish, `base_MiB` would show that floor and the growth would come out slightly low.

No unit test fits a benchmark whose results depend on the machine. A run of the three sizes should show that every row carries all three counters, that `peak_MiB` is above `base_MiB`, and that the figure per game equals their difference times 1024 divided by the games, within rounding. Pointing `CORVANE_CLI` at a program that exits with a non-zero status should skip each size with the message about the small tournament. The comments at the head of the file and above the registration should mention the extra publish, because someone counting processes would otherwise expect one per size.

@@ -1,13 +1,15 @@
 // The memory a whole load and publish takes: corvane-cli publish run on a
 // tournament folder of each size, its peak resident memory read from the
 // system when it ends. A process of its own each time, so nothing else this
-// benchmark holds is counted.
+// benchmark holds is counted. A very small tournament is published the same
+// way before each size, to tell the program's fixed cost from what the games add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
@@ -82,39 +84,59 @@
     fs::path root_;
 };
 
+// Runs corvane-cli publish on the folder in a new process and returns that process's peak
+// resident size in KiB, or nothing if the run failed.
+std::optional<long> publishPeakKiB(const Folder& folder) {
+    // The strings are mutable copies because posix_spawn takes char* arguments.
+    std::string program = CORVANE_CLI, command = "publish", directory = folder.root();
+    char* argv[] = {program.data(), command.data(), directory.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // The child's standard output goes to /dev/null so its printing does not mix with the
+    // benchmark's output. Standard error stays connected.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    int status = 0;
+    rusage usage{};
+    // wait4 also returns the child's resource usage. A spawn failure, a wrong pid, or a
+    // non-zero exit or signal status all count as a failed run.
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+        return std::nullopt;
+    }
+    // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
+    return usage.ru_maxrss;
+}
+
 void loadAndPublish(benchmark::State& state) {
     const Folder& folder =
         Folder::ofSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Two teams and one game are the least that make a game, so this peak is nearly all fixed cost.
+    const std::optional<long> baseKiB = publishPeakKiB(Folder::ofSize(2, 1));
+    if (!baseKiB) {
+        state.SkipWithError("corvane-cli publish failed on the small tournament");
+        return;
+    }
     long peakKiB = 0;
     for (auto _ : state) {
-        // The strings are mutable copies because posix_spawn takes char* arguments.
-        std::string program = CORVANE_CLI, command = "publish", directory = folder.root();
-        char* argv[] = {program.data(), command.data(), directory.data(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // The child's standard output goes to /dev/null so its printing does not mix with the
-        // benchmark's output. Standard error stays connected.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
-        rusage usage{};
-        // wait4 also returns the child's resource usage. A spawn failure, a wrong pid, or a
-        // non-zero exit or signal status all skip the run.
-        if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+        const std::optional<long> runKiB = publishPeakKiB(folder);
+        if (!runKiB) {
             state.SkipWithError("corvane-cli publish failed");
             return;
         }
-        // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        peakKiB = std::max(peakKiB, *runKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["base_MiB"] = static_cast<double>(*baseKiB) / 1024.0;
+    state.counters["growth_KiB_per_game"] =
+        static_cast<double>(peakKiB - *baseKiB) / static_cast<double>(state.range(1));
 }
 
 } // namespace
 
 // One iteration each, since each iteration is a whole load and publish in a new process.
+// The small tournament is published before the iteration, outside the measured time.
 BENCHMARK(loadAndPublish)
     ->Args({200, 20000})
     ->Args({2000, 200000})
